In a table frame, a column's heading gives Qt only the column's name. The cells below it also give an alignment, with numbers at the right and other values at the left, and a tooltip with the column's hint or else the frame's. A header view therefore places the heading by its own default, so a number column's title can stand away from its numbers, and hovering over it explains nothing. Column headings should align as their cells do and show the same tooltip, including after a refresh. Heading names and cell results stay as they are.

The model answers two sets of questions from Qt: `data()` for cells and `headerData()` for headings. For a valid index, `data()` handles three roles: the display text, the alignment and the tooltip. `headerData()` handles one. Its first condition sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to say about alignment or tooltips, so the caller gets an invalid `QVariant`.

An invalid alignment makes a header view fall back to its own default, which for a horizontal `QHeaderView` is centred unless somebody sets another. The cells are never centred: they stand right for `FieldType::Number` and `FieldType::Short`, and left for anything else. In a wide column the title then floats in the middle while its values hug one edge. The tooltip gap is similar. The hint describes the column, and the heading is the natural place to hover for it, yet only the cells offer it.

Take a column named TaskNo of type `Number`, with an empty hint of its own, in a frame whose hint is "Tasks of the day". Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant, and so does the same call with `Qt::ToolTipRole`, while a cell in that column gives `Qt::AlignRight | Qt::AlignVCenter` and the frame's hint. Afterwards the heading gives exactly those two answers as well. With `Qt::DisplayRole` it gives "TaskNo" before and after.

For an `Alpha` column whose own hint is "Who it is for", the heading should give `Qt::AlignLeft | Qt::AlignVCenter` and that hint, not the frame's. The order of preference, column first and frame second, is already settled for cells, and I see no reason for headings to differ.

The simplest way would be to repeat the two blocks of `data()` inside `headerData()`. I don't want that, because the whole point is that heading and cells agree, and two copies of the number test would drift apart as soon as another type counts as a number. I move the rules into two file-local functions, `alignmentOf` and `hintOf`, and both methods call them. They need only the column object and, for the hint, the frame, so they can live in an unnamed namespace and the class declaration stays as it is.

Another way would be for the frame view, which creates this model, to set a default alignment on its header. That is one setting for the whole header, so it cannot tell a number column from a text column, and it does nothing for the tooltip. The model already knows the columns and their types, so the answer belongs here.

In `headerData()` the checks on orientation and section have to come first, whatever the role, because they protect the index into `columns_`. A vertical header, a negative section or a section at or past `columnCount()` still goes to the base class. After those checks I take the column once and answer the three roles. Any other role ends at the base class too, as it does now.

Refreshing needs some thought. A column's alignment comes from `valueType()`, which for a bound field is the type of the table's field. That type is probably not known while the table is closed, so a heading painted early could stand left and need to move right once the table is open. When the row count changes, `refresh()` resets the model, and a header view starts again from a reset. When the count is the same, it announces only `dataChanged`, which concerns cells, so a header would not repaint. I therefore also emit `headerDataChanged` for the horizontal sections 0 to `columnCount() - 1`.

That signal has the same trap as the existing one: without columns the last section would be -1. An early return when `columns_` is empty covers both signals, and the present comment about column -1 extends naturally to the heading. The cost is a header repaint at each refresh that keeps the row count. That is small beside the cells being redrawn, and remembering the old types just to avoid it would add state for little gain.

The cells must come out unchanged. `alignmentOf` keeps the same type comparison and the same `QVariant` expression, and `hintOf` keeps the empty checks, so a column and frame both without a hint still give an invalid variant rather than an empty string. That matters for headings as well, since an invalid tooltip means that the model offers none. The heading reads the form objects on the same terms as the cells already do for these roles, and it already reads the column for its name, so this brings in no new kind of dependency on the frame.

A test should build a frame with one number column and one text column and compare `headerData()` with `data()` on row 0 for both roles, which pins the agreement itself instead of two constants. It should cover a column with its own hint, one that falls back to the frame's, and the case where neither has a hint. It should also check that the name is unchanged, that a section equal to `columnCount()` and a vertical header give no alignment, and that a refresh with the same row count emits `headerDataChanged` once for all columns, and not at all when the frame has none.

@@ -3,11 +3,13 @@
  * picks the columns once, while row count and cell texts come from the engine through table(),
  * which is asked afresh each time because the table may be closed or the model detached. The row
  * count is cached in rows_ and moves only in refresh(), so Qt sees it change inside a reset. Qt's
- * rows count from 0, the engine's from 1.
+ * rows count from 0, the engine's from 1. A column's heading is aligned as its cells are and shows
+ * the same hint.
  */
 #include "host/desktop/frame_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/desktop/object_view.h"
 #include "host/form/bound_table.h"
@@ -15,6 +17,25 @@
 #include "host/form/form.h"
 
 namespace almanor::desktop {
+
+namespace {
+
+// Where a column's cells and its heading stand. Numbers stand at the right of their column: a
+// column that lies mostly outside the frame, as the main window's TaskNo, shows none of them.
+QVariant alignmentOf(const form::FormObject& column) {
+  const auto type = column.valueType();
+  const bool number = type == FieldType::Number || type == FieldType::Short;
+  return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The tooltip of a column's cells and its heading: the column's hint, else the frame's; nothing
+// when neither has one.
+QVariant hintOf(const form::FormObject& column, const form::FormObject& frame) {
+  const std::string& hint = column.hint().empty() ? frame.hint() : column.hint();
+  return hint.empty() ? QVariant() : QVariant(toQt(hint));
+}
+
+}  // namespace
 
 FrameModel::FrameModel(form::FormObject& frame) : frame_(frame) {
   for (const auto& child : frame.children())
@@ -56,9 +77,11 @@
     endResetModel();
     return;
   }
-  // Without columns the last index would have column -1, so nothing is announced.
-  if (!columns_.empty())
-    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+  // Without columns the last index and the last heading would be column -1, so nothing is announced.
+  if (columns_.empty()) return;
+  emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+  // The headings are aligned by the type of their fields, which is read from the engine as well.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int FrameModel::rowCount(const QModelIndex& parent) const {
@@ -78,27 +101,21 @@
 QVariant FrameModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return cell(index.row(), index.column());
-  if (role == Qt::TextAlignmentRole) {
-    // Numbers stand at the right of their column: a column that lies mostly
-    // outside the frame, as the main window's TaskNo, shows none of them.
-    const auto type = columns_[static_cast<std::size_t>(index.column())]->valueType();
-    const bool number = type == FieldType::Number || type == FieldType::Short;
-    return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  }
-  if (role == Qt::ToolTipRole) {
-    // The column's hint, else the frame's.
-    const std::string& column = columns_[static_cast<std::size_t>(index.column())]->hint();
-    const std::string& hint = column.empty() ? frame_.hint() : column;
-    return hint.empty() ? QVariant() : QVariant(toQt(hint));
-  }
+  const form::FormObject& column = *columns_[static_cast<std::size_t>(index.column())];
+  if (role == Qt::TextAlignmentRole) return alignmentOf(column);
+  if (role == Qt::ToolTipRole) return hintOf(column, frame_);
   return {};
 }
 
 QVariant FrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount())
+  // Only the horizontal header has a column behind each section.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
-  return toQt(columns_[static_cast<std::size_t>(section)]->name());
+  const form::FormObject& column = *columns_[static_cast<std::size_t>(section)];
+  if (role == Qt::DisplayRole) return toQt(column.name());
+  if (role == Qt::TextAlignmentRole) return alignmentOf(column);
+  if (role == Qt::ToolTipRole) return hintOf(column, frame_);
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace almanor::desktop
